The run's record can name, and take the digest of, a file that the run never read. This happens when an input path steps through a linked folder and then up again, as in `today/../site.db` where `today` is a link. The system goes to the parent of the link's target, while the record names the folder in which the link stands. The record exists so that a result can be traced to its inputs, so for any input that can be opened it must identify that same file. Paths without such a step should be recorded as they are today, with links still shown as written.

The provenance loop calls `fingerprintFile(role, absolutePath(path))`, so the text that `absolutePath` returns serves two purposes. It is the path written into the record, and it is also the path that `fingerprintFile` opens to obtain the size and the SHA-256. If that text names a different file from the one the run was given, the path, the size and the digest are all wrong, and they agree with each other, so nothing in the record looks suspicious.

The cause is the call to `lexically_normal`. The present comment says that it folds "." and ".." in the text without asking the file system, and presents this as the reason that links stay as written. That is true of a link which merely occurs in the path. It does not hold for a link followed by "..", because there the folding drops the link together with the "..". POSIX path resolution follows the link first and then takes the parent of its target, so the folded text leads somewhere else.

Take a run started in `/data`, where `today` is a link to `/archive/2026/week12`, with the database given as `today/../site.db`. The system opens `/archive/2026/site.db`. The present lines build `/data/today/../site.db` and fold it to `/data/site.db`. If such a file exists, the record carries its digest. If it does not, the size and digest stay empty, although the database is perfectly readable. With the new lines the path stays `/data/today/../site.db`, which opens the archive's file.

The ordinary case has to come out as before. If `runs` is a plain folder in `/data`, then `./runs/../site.db` becomes `/data/site.db` under the present lines. The new lines give the same text: "." is dropped, `runs` is looked up and found not to be a link, and so `runs` and ".." cancel out. I want to keep this folding, because a record is easier to read and compare without dots that carry no meaning.

The obvious alternative is `weakly_canonical`, which would give a correct path. However, it replaces every link by its target, including links that no ".." follows. A database given through a stable link name would then be recorded under whatever the link points to, which changes records that are right today and loses the name the user wrote. Another option is to fingerprint the path as given and record the folded one beside it. That repairs the digest but leaves a recorded path that belongs to another file, which is arguably worse for someone who tries to reproduce the run.

I also consider keeping `lexically_normal` and using `platform::sameFile` to check that the folded path still names the same file. That is short, but `sameFile` is false as soon as either path does not exist, so a missing input could not be told apart from a wrongly folded one. When the check failed, the whole path would have to stay unfolded, including the parts that are harmless. Walking the path part by part decides each ".." on its own, so I prefer that.

The walk in `foldDots` depends on one property: for a path that opens, the text built so far leads to the same place as the parts already consumed. That is why `parentIsTextual` can ask `symlink_status` about the folded prefix itself. A second ".." behind a link needs care here. For `/data/today/../..`, the prefix `/data/today/..` is reported as a directory and not as a link, yet removing its last part would give `/data/today`, which is wrong. A prefix that already ends in ".." therefore keeps the next one too. A later plain folder can still be folded, so `/data/today/../x/../site.db` becomes `/data/today/../site.db`.

`symlink_status` may also fail to give an answer. When the name does not exist, its type is `not_found`, and I fold it as text, which matches the present result for such paths. When the lookup fails for another reason, such as a missing permission, the type is `none`. In that case I keep the "..", because folding would be a guess, while the unfolded path is still correct.

Two details of `lexically_normal` need to be reproduced so that other paths do not change. A ".." directly under the root is dropped, since the root is its own parent. A path whose last part is ".", "..", or empty after a closing slash names a folder, and `lexically_normal` writes it with a closing "/" once that part is folded. `foldDots` does the same through `endsAsFolder`. Inputs are normally regular files, so this rarely matters, but a folder named by mistake should not change its recorded spelling.

`absolutePath` keeps its fallback: if `std::filesystem::absolute` reports an error, the path is recorded as given. The status lookup also takes an `error_code`, so an unreadable folder does not raise an exception while the record is being made. Since the roles all go through the same loop, the database, chromatograms, component table, limits file and template gain the correction together. The extra cost is one status call for a ".." that follows a name, which is negligible beside hashing the files.

`inputNamedBy` needs no change in behaviour. It hands both paths to `platform::sameFile` after conversion only, and that function follows links, so the system already resolves the ".." correctly there. I do want its comment to say that the paths are deliberately not folded, because someone could otherwise run them through `absolutePath` for tidiness. The comments on the record and at the head of the file should also state the rule, since the present description of purely textual folding becomes false.

A test should build a temporary folder with a link to a folder elsewhere, and put files with the same name but different contents beside the link and beside the link's target. The record for `link/../name` must then carry the digest of the file beside the target, and its path must still contain the link. I would add the same path through a plain folder, which must fold completely, and a case with two ".." behind the link. A link without any ".." should be recorded under its own name, which pins down that links are not resolved in general.

@@ -3,7 +3,9 @@
  * starts from the --repeatability value and adds a limits file when one is named. inputFiles lists
  * the inputs by role in a fixed order. inputNamedBy, which keeps outputs off inputs, and
  * collectProvenance, which fingerprints each input by absolute path, both walk that same list, so
- * a role added to inputFiles reaches both.
+ * a role added to inputFiles reaches both. The absolute path is also the one that is opened for
+ * the fingerprint, so absolutePath folds "." and ".." only where the result still leads to the
+ * file that the run read.
  */
 #include "BatchEvidence.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 bool loadRepeatabilityLimits(const BatchOptions& options, RepeatabilityLimits& limits, std::string& error)
@@ -41,15 +45,56 @@
 
 namespace {
 
+// Whether ".." after `folder` leads to the folder that `folder` stands in, so that both can be
+// dropped from the text. Behind a link it does not: the system follows the link first, and ".."
+// is then the parent of the link's target.
+bool parentIsTextual(const std::filesystem::path& folder)
+{
+    // A ".." that had to stay was reached through a link. Dropping it for the next ".." would lead
+    // back to the link instead of one folder further up.
+    if (folder.filename() == "..")
+        return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(folder, error).type();
+    // The type is none when the system gives no answer, for want of a permission say; ".." then
+    // stays as well. A name that does not exist is not_found and is folded as text.
+    return type != std::filesystem::file_type::symlink && type != std::filesystem::file_type::none;
+}
+
+// The absolute path without "." and, except behind a link, without "..". For a path that can be
+// opened, the result opens the same file.
+std::filesystem::path foldDots(const std::filesystem::path& absolute)
+{
+    std::filesystem::path folded;
+    // A path that ends in "/", "." or ".." names a folder and is written with a closing "/", as
+    // lexically_normal writes it.
+    bool endsAsFolder = false;
+    for (const std::filesystem::path& part : absolute) {
+        const bool up = part == "..";
+        const bool here = part.empty() || part == ".";
+        endsAsFolder = up || here;
+        // The root is its own parent, so ".." directly below it goes nowhere.
+        if (here || (up && !folded.has_relative_path()))
+            continue;
+        if (up && parentIsTextual(folded))
+            folded = folded.parent_path();
+        else
+            folded /= part;
+    }
+    if (endsAsFolder)
+        folded /= "";
+    return folded;
+}
+
 // Recorded whole, so that the record still names the file when read from another folder.
 std::string absolutePath(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // When absolute() fails, the path is recorded as given rather than dropped. lexically_normal
-    // only folds "." and ".." in the text, without asking the file system, so links stay as
-    // written.
-    return error ? path : absolute.lexically_normal().string();
+    // When absolute() fails, the path is recorded as given rather than dropped. foldDots asks the
+    // file system only whether a name before ".." is a link; it never replaces a link by its
+    // target, so links stay as written.
+    return error ? path : foldDots(absolute).string();
 }
 
 } // namespace
@@ -90,6 +135,7 @@
 }
 
 // Each input is compared with platform::sameFile after both paths are converted from native form.
+// Neither path is folded first: the system itself resolves links and ".." in the right order.
 // The input is returned as written, so the caller can name it in its message.
 std::optional<std::string> inputNamedBy(const std::string& output, const BatchOptions& options, const AssayMap& assays)
 {
@@ -105,7 +151,8 @@
     provenance.startedAt = isoUtcTime(startedAt);
     provenance.commandLine = options.commandLine;
     provenance.versions = softwareVersions();
-    // Inputs are fingerprinted in inputFiles order, database first.
+    // Inputs are fingerprinted in inputFiles order, database first. The path that is recorded is
+    // the path that is hashed, so the two always belong to the same file.
     for (const auto& [role, path] : inputFiles(options, assays))
         provenance.inputs.push_back(fingerprintFile(role, absolutePath(path)));
     return provenance;
